In the dark look, gIconForLook judges how far to lighten an icon pixel by the pixel's colour alone and ignores its alpha. A translucent pixel mixes with the dark background when drawn, so it can end up well below the intended contrast, and the disabled copy's greys have no contrast check at all. Pixels of at least half alpha should reach 4.5:1 as they appear over the background, and 3:1 in the disabled copy, or become white where that is out of reach. Alpha values, opaque pixels of the normal copy and the colours of fainter normal pixels should stay as they are.

gIconForLook computes normal_target as the luminance that gives 4.5:1 against the background, then passes each pixel to LightenTo with its alpha removed. LightenTo stops as soon as the bare colour reaches the target, and the caller sets the alpha again afterwards. The stopping test therefore describes a colour that reaches the screen only when the pixel is opaque. For a translucent pixel, part of the dark background is mixed back in, and the contrast that was just established is lost.

A black pixel with alpha 128 over a window colour of (60, 60, 60) shows the size of the error. The background luminance is about 0.045, so normal_target is about 0.378, and LightenTo stops at step 13, a grey of about 166. Drawn at half alpha over the window, that grey gives only about 2.3:1. This is below the 4.5:1 the function aims for, and also below the 3:1 that the header names as the minimum for text and symbols.

The disabled copy has the same weakness in another form. Its grey starts at kDarkDisabled, which is 150, and rises by up to 70 with the luminance of the source pixel, but it is not compared with the background at all. The same black pixel becomes grey 150 at alpha 128, which shows at about 2.0:1 over (60, 60, 60). An opaque 150 grey is fine on that window, so the problem stays hidden for icons that are drawn solid.

The cure is to measure what is drawn. gBlendOver already computes the opaque result of a translucent colour over a background, and gMeanIconColor uses it for exactly this purpose. LightenTo should take the background, keep the colour's alpha through every step, and test the luminance of the blended colour. I considered raising the target in proportion to the missing alpha instead, but the luminance curve is not linear in the channel values, so such a correction would only be approximate.

Very faint pixels need separate treatment. Soft edges and shadows often have a low alpha, and even white cannot bring them to 4.5:1, so judging them by their blended colour would turn them white and put a pale halo around dark symbols. gMeanIconColor already treats pixels under alpha 128 as not drawn, so I use the same limit here and keep judging the fainter ones by their own colour. The limit should live in one place, because the measurement and the recolouring need to agree on which pixels count.

White is as far as LightenTo can go, and for a translucent pixel that may still fall short. The black pixel with alpha 128 ends up white under the new rule and shows at about 4.1:1 over (60, 60, 60), which is a clear gain over 2.3:1 but not 4.5:1. I prefer that to raising the alpha, which would change the shape and weight of the symbol. With alpha 200 the target is within reach: the pixel stops at step 16, a grey of about 204, and shows at about 4.9:1 instead of 3.4:1.

For the disabled copy I keep the existing grey as the starting point and lighten it only when it misses 3:1. A lower ratio than the 4.5:1 of the normal copy fits, since disabled icons are meant to be dimmer but still visible. The black pixel with alpha 128 then goes from 150 to about 208 and shows at just over 3:1. An opaque disabled grey also rises if the window is light enough to need it, which for the 150 grey begins at a window grey of about 74. Because lightening moves in steps of 5%, two translucent greys of different source brightness may end up nearly equal, which I accept.

Opaque pixels of the normal copy must not move. With alpha 1, gBlendOver returns the colour itself, so the loop sees the same luminance as before and stops at the same step. Carrying the alpha through LightenTo also makes the later setAlpha call unnecessary. Fully transparent pixels are still skipped before any of this happens.

The main frame sets the action icons through gIconForLook, so translucent toolbar symbols become brighter in a dark look, while a light look still gets its icon back untouched. The frame tests require 3:1 of the mean colour in both the normal and the disabled mode. Since the new rule can only keep a pixel or lighten it further, those checks should hold on a dark background.

A focused test should build a pixmap filled with black at alpha 200 and another at alpha 128, pass both through gIconForLook with a (60, 60, 60) background, and measure them with gMeanIconColor. The first should reach about 4.5:1 in normal mode, and both should be near 3:1 or better when disabled, with a small tolerance for rounding to eight bits. An opaque icon should keep its present colours, and a pixel with alpha 60 should keep its present normal colour, which pins down the limit for faint pixels.

@@ -1,8 +1,9 @@
 /*
  * Computes relative luminance and contrast ratios with the accessibility contrast formula, and
- * uses them to recolour icons and palettes for a dark look. gIconForLook derives a target
- * luminance from the background. It lightens each icon pixel towards white with LightenTo until
- * that target is met, and paints the disabled copy in greys. gApplyDarkColors fills a palette's
+ * uses them to recolour icons and palettes for a dark look. gIconForLook derives target
+ * luminances from the background. It lightens each icon pixel towards white with LightenTo until
+ * the pixel meets its target as drawn over that background, and paints the disabled copy in greys
+ * that are held to a lower target in the same way. gApplyDarkColors fills a palette's
  * roles from a single window colour. gMeanIconColor uses gBlendOver to measure the colour an icon
  * shows over a given background.
  */
@@ -22,16 +23,36 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Mixes towards white until the luminance reaches `target`.
-QColor LightenTo(const QColor& color, double target) {
+// Pixels with at least this alpha (half) count as drawn; fainter ones are soft edges and shadows.
+constexpr int kDrawnAlpha = 128;
+
+bool IsDrawn(const QColor& pixel) {
+    return pixel.alpha() >= kDrawnAlpha;
+}
+
+// The luminance a pixel is judged by. A drawn pixel counts as it shows over the background. A
+// fainter one counts by its own colour: judged as shown it would always end up white and put a
+// pale halo around dark symbols.
+double ShownLuminance(const QColor& pixel, const QColor& background) {
+    return gRelativeLuminance(IsDrawn(pixel) ? gBlendOver(pixel, background) : pixel);
+}
+
+// The luminance that has the contrast `ratio` against a darker background, at most that of white.
+double TargetLuminance(const QColor& background, double ratio) {
+    return std::min(1.0, (gRelativeLuminance(background) + 0.05) * ratio - 0.05);
+}
+
+// Mixes towards white until the luminance shown over `background` reaches `target`. The alpha of
+// the colour is kept.
+QColor LightenTo(const QColor& color, const QColor& background, double target) {
     QColor c = color;
     // At most 20 steps of 5% towards white, each mixed from the original colour rather than the
-    // previous step. Step 20 is pure white (luminance 1), so any target up to 1 is met. Alpha is
-    // not carried over; the caller sets it again.
-    for (int step = 1; step <= 20 && gRelativeLuminance(c) < target; ++step) {
+    // previous step. Step 20 is pure white, so an opaque colour meets any target up to 1. A
+    // translucent one may stay below the target even then, and is left white.
+    for (int step = 1; step <= 20 && ShownLuminance(c, background) < target; ++step) {
         double t = step / 20.0;
         c = QColor::fromRgbF(float(color.redF() + (1 - color.redF()) * t), float(color.greenF() + (1 - color.greenF()) * t),
-                             float(color.blueF() + (1 - color.blueF()) * t));
+                             float(color.blueF() + (1 - color.blueF()) * t), float(color.alphaF()));
     }
     return c;
 }
@@ -71,7 +92,7 @@
             QColor pixel = image.pixelColor(x, y);
             // Pixels under half alpha count as not drawn. The rest are blended over the background
             // before averaging, so a semi-opaque pixel pulls the mean towards the background.
-            if (pixel.alpha() < 128) continue;
+            if (!IsDrawn(pixel)) continue;
             QColor drawn = gBlendOver(pixel, background);
             r += drawn.redF(), g += drawn.greenF(), b += drawn.blueF();
             ++count;
@@ -82,8 +103,10 @@
 
 QIcon gIconForLook(const QIcon& icon, const QColor& background, bool dark) {
     if (!dark || icon.isNull()) return icon;
-    // Luminance that gives at least 4.5:1 against the background.
-    double normal_target = std::min(1.0, (gRelativeLuminance(background) + 0.05) * 4.5 - 0.05);
+    // Normal pixels aim at 4.5:1 against the background. Disabled ones may be dimmer, but aim at
+    // the 3:1 that symbols need to stay visible.
+    double normal_target = TargetLuminance(background, 4.5);
+    double disabled_target = TargetLuminance(background, 3.0);
     QIcon result;
     // A pixmap at each of these sizes is added for every mode. Sizes that yield no image are
     // skipped, and if none yields one the returned icon stays null.
@@ -97,13 +120,13 @@
                 int alpha = pixel.alpha();
                 // Fully transparent pixels stay as copied from the source in both images.
                 if (alpha == 0) continue;
-                QColor light = LightenTo(QColor(pixel.red(), pixel.green(), pixel.blue()), normal_target);
-                light.setAlpha(alpha);
-                normal.setPixelColor(x, y, light);
+                normal.setPixelColor(x, y, LightenTo(pixel, background, normal_target));
                 // grey, lighter where the pixel was lighter, never darker
-                // than the disabled text
+                // than the disabled text, and lightened further where the
+                // background would show through too much
                 int level = kDarkDisabled.red() + int(std::lround(70 * gRelativeLuminance(pixel)));
-                disabled.setPixelColor(x, y, QColor(level, level, level, alpha));
+                QColor grey(level, level, level, alpha);
+                disabled.setPixelColor(x, y, LightenTo(grey, background, disabled_target));
             }
         result.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
         result.addPixmap(QPixmap::fromImage(normal), QIcon::Active);
